The stand-in .NET Framework installer can put the framework in place but cannot take it away again. A test therefore cannot check what the launcher's .NET detection makes of a framework that was installed and later removed. Running the installer with `/uninstall` should remove both clr.dll files and the setup keys from both registry views, and record this. The mscoree.dll copies may stay. Runs without that argument must behave as before.

Today `wmain` passes `argc` and `argv` to `record_start` and then has one course of action: after the Windows version check it calls `install_runtime_files` and `register_framework`. With the arguments `/q /uninstall` it therefore installs the framework and exits with 3010, although the command line asks for the opposite. A test that needs the state after a removal would have to delete the files and keys itself, and so repeat paths that belong to this program.

I want the choice to come from the command line, because both the 4.0 and the 4.8 build should offer it. Another build definition beside `NETFX_VERSION` would mean a separate executable just for removal. The comparison ignores case and looks at every argument after the program path, so `/q /Uninstall` now removes the framework, while `/q /norestart` still installs it. Tests that pass `/uninstall` today and expect an installation are very unlikely, but a search for that text in the tests is still worthwhile.

The removal deletes the setup keys first and the clr.dll files second. If a clr.dll is in use and cannot be deleted, the program exits with 1, but by then the registry no longer announces a runtime that is half gone. The keys are `Full` and `Client`, each in the 64-bit and the 32-bit view. `RegDeleteKeyExW` takes the view as an argument, so no handle has to be opened. It refuses a key that has subkeys, and I treat that as a failure instead of deleting a whole tree that this program did not create. A key, file or folder that is already missing counts as removed, so a second removal, or one on a system without the framework, also succeeds.

I leave mscoree.dll in system32 and syswow64. `install_payload` replaces whatever file is at the destination, and I know of no copy of the earlier library that could be put back. Deleting the file would leave Windows without any mscoree.dll, which is a different state from the one before the installation. The header comment should say this, since a detection that looks only at mscoree.dll would still find it. Both builds use the same keys and folders, so either one removes what the other installed, and `unregistered` carries the version of the program that ran.

A successful removal exits with 3010, like an installation, and the version check still comes first, so an older Windows gets 5100 in both cases. A test should install, run again with `/uninstall`, and then find no setup key in either view and no clr.dll in either Framework folder. The record should hold two `removed` lines and one `unregistered` line. A further removal should exit with 3010 again and record no `removed` line, because only a file that was really deleted is recorded.

@@ -9,7 +9,11 @@
  * Framework folders, a native mscoree.dll (the library it carries) in
  * system32 and syswow64, and the setup key in both registry views. Like the
  * real installers it asks for a restart by exiting with 3010, and refuses an
- * older Windows than it supports with 5100. */
+ * older Windows than it supports with 5100.
+ *
+ * With /uninstall among its arguments it removes clr.dll and the setup keys
+ * instead, and also exits with 3010. mscoree.dll stays: the installation
+ * replaced the one that Windows had and kept no copy to put back. */
 #include <wchar.h>
 
 #include "stand_in.h"
@@ -59,6 +63,33 @@
   return TRUE;
 }
 
+/* The setup keys go first, so that they never announce a runtime that is
+ * half gone. What is already missing counts as removed. */
+static BOOL uninstall_framework(void) {
+  static wchar_t path[kPathCapacity];
+  static const wchar_t* const keys[] = {L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full",
+                                        L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Client"};
+  static const REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+  static const wchar_t* const files[] = {L"Framework\\v4.0.30319\\clr.dll", L"Framework64\\v4.0.30319\\clr.dll"};
+  for (int i = 0; i < 4; ++i) {
+    LONG result = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, keys[i % 2], views[i / 2], 0);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return FALSE;
+  }
+  record(L"unregistered", NETFX_VERSION);
+  for (int i = 0; i < 2; ++i) {
+    GetWindowsDirectoryW(path, kPathCapacity);
+    wcscat(path, L"\\Microsoft.NET\\");
+    wcscat(path, files[i]);
+    if (DeleteFileW(path)) {
+      record(L"removed", path);
+    } else {
+      DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 int wmain(int argc, wchar_t** argv) {
   record_start(argc, argv);
   OSVERSIONINFOW version = windows_version();
@@ -66,6 +97,11 @@
     record(L"refused", L"windows_too_old");
     return record_exit(kRequirementsNotMet);
   }
-  if (!install_runtime_files() || !register_framework()) return record_exit(1);
+  BOOL uninstall = FALSE;
+  for (int i = 1; i < argc; ++i) {
+    if (_wcsicmp(argv[i], L"/uninstall") == 0) uninstall = TRUE;
+  }
+  BOOL done = uninstall ? uninstall_framework() : (install_runtime_files() && register_framework());
+  if (!done) return record_exit(1);
   return record_exit(kRestartRequired);
 }
